Stack trace frames without source information show only a question mark and the raw program counter. Shared libraries and position-independent executables load at a different address on each run, so that number cannot be resolved once the process is gone. Such frames should also say which loaded library or executable the address belongs to and the offset within it, after the existing text, which stays as it is.

When the frame callback gets a null filename, it writes "\t? pc=0x{:x}\n" with nothing but pc. That value is an absolute address in the running process. With address space randomisation, the same instruction in a shared library has a different pc on each run. A saved report therefore does not contain what a tool such as addr2line needs, namely the object file and the address relative to its load base. Frames with a filename already print file and line, so only the else branch needs more.

I look the object up with dl_iterate_phdr, which walks the loaded ELF objects and their program headers. The obvious alternative is dladdr, but on older glibc versions it requires linking libdl, and I want to leave the build alone. The callback also provides dlpi_addr directly. Subtracting it from pc gives the address as the object file itself numbers it, which is the form addr2line expects. An address belongs to an object when it falls inside one of its PT_LOAD segments, and the walk stops at the first match.

Suppose a library at /lib/x86_64-linux-gnu/libc.so.6 is loaded at 0x7f3a1c000000 and a frame without a filename has pc 0x7f3a1c029d8f. Today its second line reads "? pc=0x7f3a1c029d8f" after the tab. With the change it reads "? pc=0x7f3a1c029d8f (/lib/x86_64-linux-gnu/libc.so.6+0x29d8f)". On another run the pc differs, but the part in parentheses stays the same as long as the library does. I append the new part instead of replacing the question mark, so anything that searches for the "? pc=0x" prefix still finds it.

There are two edge cases. The loader normally reports the main program with an empty dlpi_name, so I print "executable" for it, and a null name is treated the same way. An address outside every loaded segment, such as generated code, yields an empty string, and the line is then exactly what it is today. The range check compares pc with the segment start first and then compares the difference with p_memsz, so the subtraction cannot wrap and the first address past the segment is excluded. The lookup costs one walk over the loaded objects per unresolved frame, which is acceptable for a trace that is built only when a module error or an "Internal Server Error" text is created.

The HTTP handler puts CurrentStackTrace() into its "Internal Server Error" text, so the longer lines appear there as well as in module error reports. A test should not pin concrete addresses or library paths, because they depend on the machine. It can check that any line starting with "\t? pc=0x" is either bare or ends with a parenthesised name, a plus sign and a hexadecimal offset, and that frames with a filename still print only file and line.

@@ -2,6 +2,7 @@
 
 #include <backtrace.h>
 #include <cxxabi.h>
+#include <link.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -65,6 +66,36 @@
   *static_cast<std::string*>(data) = symname != nullptr ? demangle(symname) : "?";
 }
 
+struct ObjectLookup {
+  uintptr_t pc;
+  std::string where;
+};
+
+int findObject(dl_phdr_info* info, size_t, void* data) {
+  auto* l = static_cast<ObjectLookup*>(data);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+    if (l->pc < begin || l->pc - begin >= segment.p_memsz) continue;
+    // The main program is listed with an empty name.
+    bool named = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0';
+    l->where = fmt::format(" ({}+0x{:x})", named ? info->dlpi_name : "executable",
+                           l->pc - info->dlpi_addr);
+    return 1;
+  }
+  return 0;
+}
+
+// The loaded object that contains pc and the offset from its load base, as
+// " (object+0x1234)"; empty when no object contains it. Unlike pc itself, the
+// offset does not depend on where the object was loaded.
+std::string objectOf(uintptr_t pc) {
+  ObjectLookup l{pc, {}};
+  dl_iterate_phdr(findObject, &l);
+  return l.where;
+}
+
 int frame(void* data, uintptr_t pc, const char* filename, int lineno, const char* function) {
   auto* b = static_cast<TraceBuilder*>(data);
   if (b->skip > 0) {
@@ -85,7 +116,7 @@
   if (filename != nullptr) {
     fmt::format_to(std::back_inserter(b->out), "\t{}:{}\n", filename, lineno);
   } else {
-    fmt::format_to(std::back_inserter(b->out), "\t? pc=0x{:x}\n", pc);
+    fmt::format_to(std::back_inserter(b->out), "\t? pc=0x{:x}{}\n", pc, objectOf(pc));
   }
   return 0;
 }
